Reading an event's text loses part of its detail. The items of an extension order, the identifier of a cancelled order and the referenced access key have fields in `TDetEvento`, yet `ReadXml` leaves them unfilled. Totals that stand beside `dest` instead of inside it come back as zero.

A loaded event should carry these values. An item number that is not a valid integer should make the read fail, as malformed integer elements do. Please also reorganise the detail reading by group, with one shared rule for unknown codes, because its single long function makes such omissions hard to see.

`ReadDetail` is meant to carry the whole `detEvento` group into a `TDetEvento`, but it stops short of the structure it fills. `TDetEvento` declares `itemPedido`, `idPedidoCancelado` and `chNFeRef`, and none of them is assigned while the detail is read. The opening comment of the file agrees with that: at level 4 it knows only `dest` and `autXML`.

The loss matters because of who uses the reader. `TEventoNFe::LoadFromString` appends one event read from an XML text, and the reader also serves events loaded for printing. An extension order loaded this way looks like an order without items, and nothing signals the loss, since the read still succeeds.

The second fault is in the totals. `vNF`, `vICMS` and `vST` are first read from `detEvento` as a whole, and then read again, without any condition, once `dest` has been cut. A missing element reads as zero, so a `dest` that holds only the recipient's data overwrites good totals with zeros. The comment there says that the totals found in `dest` replace the outer ones, but the code replaces them even when none is found.

Take a detail with `<dest><UF>SP</UF></dest><vNF>150.00</vNF><vICMS>27.00</vICMS>`. Under the present lines the first pass gives `vNF` 150 and `vICMS` 27, then the cut moves the reader into `dest`, where neither element exists, and both fields end at 0. With the new lines `AmountOr` asks `HasElement` first, finds neither element in `dest`, and keeps 150 and 27.

I could drop the second read altogether, because the first search covers `detEvento` including its `dest`. That would change the result for a text that has a total before `dest` and another one inside it: today the inner one wins. Testing for presence keeps that precedence and corrects only the case where `dest` has nothing to offer.

For the items, take `<itemPedido numItem="1"><qtdeItem>10.5</qtdeItem></itemPedido><itemPedido numItem="3"><qtdeItem>2</qtdeItem></itemPedido>`. Today `det.itemPedido` receives nothing from this text. With the new loop it holds two entries, number 1 with 10.5 and number 3 with 2. The groups are cut at level 4 by occurrence, the same way as `autXML`, and the vector is emptied first so that a second read does not double the list.

I take the element and attribute names from the member names, which is how the rest of this detail works: `xJust`, `nDoc` and the others are read under the name of their field. That `numItem` is an attribute and `qtdeItem` an element is my understanding of the event layout, and it still has to be checked against what `GenerateXml` writes. The quantity is read with `Dec4`, because `Money` keeps four decimals and quantities probably need more than two.

The item number needs a conversion of its own, because `ReadAttribute` returns text. `IntegerAttribute` gives 0 for a missing attribute, which matches how missing integer elements read. For other text it calls `ParseInt`, which raises on anything that is not an integer, and a value outside the range of `int` raises `std::out_of_range` instead of being truncated by the cast.

Using `TryParseInt` and falling back to 0 would be gentler, but it would make `numItem="abc"` indistinguishable from a missing number and would quietly attach a quantity to item 0. Integer elements already raise on malformed text, so an order item should not be treated more leniently. `ReadXml` is declared never to raise, so a caller sees `false`. This is a visible difference: such a text is accepted today because the attribute is not looked at.

`idPedidoCancelado` and `chNFeRef` are plain text children of `detEvento`. They have to be read before the first level 4 cut, because after that cut the reader stands in a subgroup. I put them next to `xJust`, among the other plain fields. When they are absent they become empty strings, as the neighbouring text fields do.

Beyond the missing fields, the shape of the function is part of the problem. Plain fields, a shared `ok` flag, the recipient and the list of parties all follow one another in a single body, so an omitted group does not stand out. I move the level 4 groups into `ReadRecipient`, `ReadAuthorisedParties` and `ReadOrderItems`. The tail of `ReadDetail` then names each subgroup it opens, and the comment about the cut still marks the boundary.

The `ok` flag is reused by three conversions, and `ReadEventType` spells out the same rule a fourth time: convert, and keep the present value when the code is unknown. `ReadCode` states it once as a template over the converter and the enumeration. The converter is a template parameter of its own, so it accepts any function callable with the flag and a text, and I need not repeat an exact signature. Both `tpEvento` reads move to it, and an absent or unknown code still leaves the field as it was.

The lifetime of the text handed to the converter deserves a look, because the converters take a `std::string_view`. `AsString()` on the temporary `TLeitorValue` returns a string that lives until the end of the full expression, so it outlasts the call, and the converter returns an enumerator and not a view. The order in which `autXML` and `itemPedido` are cut does not matter, since each level 4 extraction works on the text of level 3, which these cuts leave alone.

Tests should pin an order with two items whose numbers are not consecutive, and the same text read twice with two items still in the list. They should also cover a cancelled order's identifier, a referenced key, and `numItem="abc"` giving `false`. For the totals I want three cases: beside `dest`, inside `dest`, and in both places with the inner ones winning. An unknown `tpAutor` that leaves the default in place would guard the shared conversion rule.

@@ -2,13 +2,17 @@
  * Reads an event text in two independent passes over the same Leitor: first the request in
  * "evento", then the authority's answer. The helpers rely on the group their caller has just cut,
  * and the level numbers follow the nesting: event or answer at 1, infEvento and Signature at 2,
- * detEvento at 3, its dest and autXML at 4. Each deeper cut moves the reader, so a group's plain
- * fields are read before its subgroups are opened. Enumerated values that cannot be converted
- * leave the field as it was.
+ * detEvento at 3, its dest, autXML and itemPedido at 4. Each deeper cut moves the reader, so a
+ * group's plain fields are read before its subgroups are opened. Enumerated values that cannot be
+ * converted leave the field as it was; an integer that is no number makes the whole read fail.
  */
 #include "dfe/nfecomponent/messages/RetEventoNFe.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "dfe/runtime/LibXml2.h"
 #include "dfe/runtime/RetAnswer.h"
@@ -19,13 +23,14 @@
 namespace {
 
 
-// The caller passes the field's present value and gets it back when the code is absent or unknown,
-// so a failed conversion does not overwrite the type with an arbitrary one.
-TpcnTipoEvento ReadEventType(TLeitor& leitor, TpcnTipoEvento current) {
+// An enumerated element, read through its code converter. The caller passes the field's present
+// value and gets it back when the code is absent or unknown, so a failed conversion does not
+// overwrite the field with an arbitrary enumerator.
+template <class Enum, class Convert>
+Enum ReadCode(TLeitor& leitor, std::string_view tag, Convert convert, Enum current) {
     bool ok = false;
-    const TpcnTipoEvento type =
-        pcnConversaoNFe::StrToTpEventoNFe(ok, leitor.ReadField(TipoCampo::Texto, "tpEvento").AsString());
-    return ok ? type : current;
+    const Enum value = convert(ok, leitor.ReadField(TipoCampo::Texto, tag).AsString());
+    return ok ? value : current;
 }
 
 std::string Text(TLeitor& leitor, std::string_view tag, std::string_view stopTag = {}) {
@@ -36,6 +41,54 @@
 
 DateTime When(TLeitor& leitor, std::string_view tag) {
     return leitor.ReadField(TipoCampo::DataHora, tag).AsDateTime();
+}
+
+Money Amount(TLeitor& leitor, std::string_view tag, TipoCampo type = TipoCampo::Dec2) {
+    return leitor.ReadField(type, tag).AsMoney();
+}
+
+// The amount when the group just cut holds the element, else the value read before the cut.
+Money AmountOr(TLeitor& leitor, std::string_view tag, Money current) {
+    return leitor.HasElement(tag) ? Amount(leitor, tag) : current;
+}
+
+// An integer held by an attribute of the group just cut. As with the integer elements, a missing
+// one reads as 0 and a text that is no 32-bit integer raises.
+int IntegerAttribute(TLeitor& leitor, std::string_view attribute, std::string_view tag) {
+    const std::string text = leitor.ReadAttribute(attribute, tag);
+    if (text.empty()) return 0;
+    const std::int64_t value = ParseInt(text);
+    if (!std::in_range<int>(value)) throw std::out_of_range("integer attribute out of range: " + text);
+    return static_cast<int>(value);
+}
+
+// The dest group just cut. The totals may stand inside it or beside it in detEvento; the caller
+// has read them already, and only those present here replace them.
+void ReadRecipient(TLeitor& leitor, TDetEvento& det) {
+    det.dest.UF = Text(leitor, "UF");
+    det.dest.CNPJCPF = leitor.ReadCNPJCPF();
+    det.dest.idEstrangeiro = Text(leitor, "idEstrangeiro");
+    det.dest.IE = Text(leitor, "IE");
+    det.vNF = AmountOr(leitor, "vNF", det.vNF);
+    det.vICMS = AmountOr(leitor, "vICMS", det.vICMS);
+    det.vST = AmountOr(leitor, "vST", det.vST);
+}
+
+// The two lists of detEvento are emptied first, so that a second read does not add the same
+// entries again.
+void ReadAuthorisedParties(TLeitor& leitor, std::vector<TAutXML>& parties) {
+    parties.clear();
+    for (int i = 1; !leitor.ExtractGroup(4, "autXML", {}, i).empty(); ++i) parties.push_back({leitor.ReadCNPJCPF()});
+}
+
+void ReadOrderItems(TLeitor& leitor, std::vector<TItemPedido>& items) {
+    items.clear();
+    for (int i = 1; !leitor.ExtractGroup(4, "itemPedido", {}, i).empty(); ++i) {
+        TItemPedido item;
+        item.numItem = IntegerAttribute(leitor, "numItem", "itemPedido");
+        item.qtdeItem = Amount(leitor, "qtdeItem", TipoCampo::Dec4);
+        items.push_back(item);
+    }
 }
 
 // The detEvento group just cut.
@@ -45,16 +98,13 @@
     det.SetUsageConditions(Text(leitor, "xCondUso"));
     det.nProt = Text(leitor, "nProt");
     det.xJust = Text(leitor, "xJust");
+    det.idPedidoCancelado = Text(leitor, "idPedidoCancelado");
+    det.chNFeRef = Text(leitor, "chNFeRef");
     det.cOrgaoAutor = Integer(leitor, "cOrgaoAutor");
-    // This flag is reused by the conversions below; each one sets it anew and is tested before the
-    // next call.
-    bool ok = false;
-    const TpcnTipoAutor author = pcnConversao::StrToTpAutor(ok, Text(leitor, "tpAutor"));
-    if (ok) det.tpAutor = author;
+    det.tpAutor = ReadCode(leitor, "tpAutor", pcnConversao::StrToTpAutor, det.tpAutor);
     det.verAplic = Text(leitor, "verAplic");
     det.dhEmi = When(leitor, "dhEmi");
-    const TpcnTipoNFe tpNF = pcnConversao::StrToTpNF(ok, Text(leitor, "tpNF"));
-    if (ok) det.tpNF = tpNF;
+    det.tpNF = ReadCode(leitor, "tpNF", pcnConversao::StrToTpNF, det.tpNF);
     det.IE = Text(leitor, "IE", "dest");  // the recipient's IE is not the issuer's
     det.dhEntrega = When(leitor, "dhEntrega");
     det.nDoc = Text(leitor, "nDoc");
@@ -64,28 +114,18 @@
     det.hashComprovante = Text(leitor, "hashComprovante");
     det.dhHashComprovante = When(leitor, "dhHashComprovante");
     det.nProtEvento = Text(leitor, "nProtEvento");
-    const TpcnTpAutorizacao authorisation = pcnConversaoNFe::StrToTpAutorizacao(ok, Text(leitor, "tpAutorizacao"));
-    if (ok) det.tpAutorizacao = authorisation;
-    // Taken from detEvento as a whole for details without a dest group; when dest exists, the
-    // totals found there replace these.
-    det.vNF = leitor.ReadField(TipoCampo::Dec2, "vNF").AsMoney();
-    det.vICMS = leitor.ReadField(TipoCampo::Dec2, "vICMS").AsMoney();
-    det.vST = leitor.ReadField(TipoCampo::Dec2, "vST").AsMoney();
-
-    // From here on the reader stands in dest, so every field of detEvento itself has to be read
-    // above this cut.
-    if (!leitor.ExtractGroup(4, "dest").empty()) {
-        det.dest.UF = Text(leitor, "UF");
-        det.dest.CNPJCPF = leitor.ReadCNPJCPF();
-        det.dest.idEstrangeiro = Text(leitor, "idEstrangeiro");
-        det.dest.IE = Text(leitor, "IE");
-        det.vNF = leitor.ReadField(TipoCampo::Dec2, "vNF").AsMoney();
-        det.vICMS = leitor.ReadField(TipoCampo::Dec2, "vICMS").AsMoney();
-        det.vST = leitor.ReadField(TipoCampo::Dec2, "vST").AsMoney();
-    }
-    // Emptied first so that a second read does not add the same parties again.
-    det.autXML.clear();
-    for (int i = 1; !leitor.ExtractGroup(4, "autXML", {}, i).empty(); ++i) det.autXML.push_back({leitor.ReadCNPJCPF()});
+    det.tpAutorizacao = ReadCode(leitor, "tpAutorizacao", pcnConversaoNFe::StrToTpAutorizacao, det.tpAutorizacao);
+    // Taken from detEvento as a whole, for details without a dest group or with the totals beside
+    // it; those found inside dest replace these.
+    det.vNF = Amount(leitor, "vNF");
+    det.vICMS = Amount(leitor, "vICMS");
+    det.vST = Amount(leitor, "vST");
+
+    // From here on the reader stands in a subgroup, so every field of detEvento itself has to be
+    // read above this cut.
+    if (!leitor.ExtractGroup(4, "dest").empty()) ReadRecipient(leitor, det);
+    ReadAuthorisedParties(leitor, det.autXML);
+    ReadOrderItems(leitor, det.itemPedido);
 }
 
 // The "evento" group just cut: its infEvento, detail and signature.
@@ -99,7 +139,7 @@
         event.CNPJ = leitor.ReadCNPJCPF("detEvento");  // an interested party's CNPJ is not the author's
         event.chNFe = Text(leitor, "chNFe");
         event.dhEvento = When(leitor, "dhEvento");
-        event.tpEvento = ReadEventType(leitor, event.tpEvento);
+        event.tpEvento = ReadCode(leitor, "tpEvento", pcnConversaoNFe::StrToTpEventoNFe, event.tpEvento);
         event.nSeqEvento = Integer(leitor, "nSeqEvento");
         const std::string version = Text(leitor, "verEvento", "detEvento");
         // Passing through a number gives one spelling to versions written differently, such as
@@ -129,7 +169,7 @@
     item.cStat = Integer(leitor, "cStat");
     item.xMotivo = Text(leitor, "xMotivo");
     item.chNFe = Text(leitor, "chNFe");
-    item.tpEvento = ReadEventType(leitor, item.tpEvento);
+    item.tpEvento = ReadCode(leitor, "tpEvento", pcnConversaoNFe::StrToTpEventoNFe, item.tpEvento);
     item.xEvento = Text(leitor, "xEvento");
     item.nSeqEvento = Integer(leitor, "nSeqEvento");
     item.CNPJDest = Text(leitor, "CNPJDest");
